When the background player cannot load its medium, or the medium breaks off while playing, the operator gets no notice, although the panel's and projector's players report such failures on the notice line. Background failures should appear there too, so that missing sound is explained during a show.

`connectPlayers` sets `onError` only on `panelPlayer` and `projectorPlayer`. `backgroundPlayer` raises the same callback, but no handler here turns it into a notice. `BackgroundAudio` is built from just the player and its transport, so it probably has no way to reach the notice line itself. Suppose a background file `rain.mp3` fails to load. At present nothing here tells the operator, whereas the same failure on `panelPlayer` calls `ShowMediaFailure` with the URL, the reason and `kNoticeMs`. With the change, the background failure makes the same call. If `rain.mp3` breaks off while playing, the time passed is 0, so that notice stays, as it does for the other two players.

The simplest approach would be to add `backgroundPlayer` to the existing loop, but the loop overwrites whatever `onError` holds. By this point `BackgroundAudio` already exists and may have put its own handler there, which still has to be checked. I therefore keep any earlier handler and call it after the notice. This order matters because an earlier handler could close the player, and the notice needs `URL()` and `FailedWhilePlaying()` as they stood at the failure. The panel and projector handlers still replace what was there, and all three share one `report` lambda so that the rule for the notice time is written once.

`Detach` has to change as well. The new handler uses `view_` and may hold a callback into a subsystem, so an error arriving after teardown would reach a null view or a destroyed object. Clearing the background player's `onError` with the others prevents this. It also stops handlers from piling up when a view is attached again, because each attach then starts from an empty callback. The cost is that a handler set on this player from outside does not survive `Detach`.

The notice line shows one notice at a time, so a background failure can replace a notice from another player. I accept that, since the existing two players already share the line in the same way. Tests should raise `backgroundPlayer->onError` on an attached engine and expect one media failure with the given reason and `kNoticeMs`, and should check that a handler present before `connectPlayers` still runs. After `Detach`, the callback should be empty, and after a second attach one error should give one notice.

@@ -235,7 +235,8 @@
     QObject::disconnect(&soundServer(), nullptr, &core, nullptr);
     // Callbacks are cleared before the objects they call are destroyed, so a late tick or error
     // cannot reach a destroyed subsystem.
-    for (MediaPlayerControl* player : {panelPlayer.get(), projectorPlayer.get()})
+    for (MediaPlayerControl* player :
+         {panelPlayer.get(), projectorPlayer.get(), backgroundPlayer.get()})
         player->onError = nullptr;
     for (Timer* timer : {Timer1.get(), Timer3.get(), Timer4.get(), Timer6.get()})
         timer->onTimer = nullptr;
@@ -277,14 +278,21 @@
     Timer4->onTimer = [this] { video->Timer4_Timer(); };
     Timer6->onTimer = [this] { controlPanel->Timer6_Timer(); };
     // A medium that broke off while playing is told until the next cue.
-    for (MediaPlayerControl* player : {panelPlayer.get(), projectorPlayer.get()}) {
-        player->onError = [this, player](const QString& reason) {
-            // A failure while playing passes 0 as the time; any other failure is shown for
-            // kNoticeMs.
-            view_->NoticeLine().ShowMediaFailure(player->URL(), reason,
-                                                 player->FailedWhilePlaying() ? 0 : kNoticeMs);
-        };
-    }
+    const auto report = [this](MediaPlayerControl* player, const QString& reason) {
+        // A failure while playing passes 0 as the time; any other failure is shown for kNoticeMs.
+        view_->NoticeLine().ShowMediaFailure(player->URL(), reason,
+                                             player->FailedWhilePlaying() ? 0 : kNoticeMs);
+    };
+    for (MediaPlayerControl* player : {panelPlayer.get(), projectorPlayer.get()})
+        player->onError = [report, player](const QString& reason) { report(player, reason); };
+    // The background's player may already have a handler of its subsystem; that one still runs,
+    // after the notice, which needs the player as the failure left it.
+    backgroundPlayer->onError = [report, player = backgroundPlayer.get(),
+                                 earlier = std::move(backgroundPlayer->onError)](
+                                    const QString& reason) {
+        report(player, reason);
+        if (earlier) earlier(reason);
+    };
     // Every player stops when the sound server goes; when it is back, the master volume is put
     // on it again.
     QObject::connect(&soundServer(), &SoundServer::Back, &core,
